The library search benchmarks only time whole keystrokes: the program's screen, or a plain list widget, with matching, layout and painting in one figure. When that figure moves, nobody can tell whether the search or the drawing became slower. The typed texts also alternate, so an expensive text hides behind cheap ones. We want the library search timed by itself, with no window involved, over the same demonstration items. It should give a separate result for each typed text, showing the text and how many items it lists. The existing two benchmarks should keep their names and measure what they do today.

The opening comment states the file's purpose: one keystroke in the order library's search, on the program's screen, against a plain QListWidget of the same items. Both sides are whole keystrokes, so each figure includes the search, the update of the list and the repaint. That answers whether the screen is competitive, but it does not say where the time goes. If the screen's figure rises, the cause may be the matching or the drawing, and the two call for quite different work.

A second weakness lies in kTyped. Its comment says that the texts alternate so that each keystroke changes what is listed, which is right for a widget that keeps state. The price is that the reported time is an average over the four texts. If "ni" were much dearer than "軌", the average would blur it, and nothing in the output would point to "ni".

The catalog header already offers what I need. LibraryListingIndex is described there as the listing for a library searched again and again, a keystroke each, with its texts and order made once. The screen therefore probably uses it, although I still have to check that before reading the difference between the two figures as the screen's share. The free function libraryListing gives the same listing, but it does the preparation on every call, so timing it would measure work that a keystroke is meant to avoid. I build the index before the timed loop and time only normalizedSearch and listing.

The new benchmark, BM_LibraryListing, takes the position of a text in kTyped as its argument instead of cycling through the texts. Alternation is not needed here, because listing is a const member that returns a fresh vector, so an earlier call leaves no list on screen to be reused. DenseRange runs from 0 to std::ssize(kTyped) - 1, so a text added to the array later gets its own result without touching the registration. I ask for type "all" and leave inactive items out. That is probably what the screen shows when no filter is chosen, and it is worth confirming too.

The items must be the same as in the plain list, otherwise the figures cannot be compared. Today BM_LibraryKeystrokePlainQt sets up the temporary directory, the QSettings, the clock and the AppStore in its own body. Copying those lines would let the two set-ups drift apart, so I move them into a small struct, DemoLibrary, which both benchmarks construct. The existing DemoProgram is no substitute, because it shows the whole program's window, which is exactly what this measurement has to leave out.

Lifetimes need some care in that struct. AppStore requires the preferences and the clock to outlive it, so they are declared before it and destroyed after it, in the same order as the local variables had. LibraryListingIndex keeps a pointer to the vector it is given. The items function therefore returns the store's own vector by reference, and the index is declared after the DemoLibrary object, so it goes first. Nothing changes the store during the loop, so the pointer stays valid.

At present a run of this file registers two benchmarks, BM_LibraryKeystroke and BM_LibraryKeystrokePlainQt, both in milliseconds. With the change it also registers BM_LibraryListing with the arguments 0, 1, 2 and 3. Argument 0 searches for "軌" and carries that text as its label, while argument 2 does the same for "ni". Each of the four results has an items counter for the size of the library and a listed counter for the number of positions returned. I report this one in microseconds, since a search without drawing is probably well below a millisecond.

The listed counter is also a guard on the measurement. A text that finds nothing costs little and would look like an excellent result, and a listed value of 0 exposes that at once. The result vector goes through DoNotOptimize so that the compiler cannot discard the search. I pass it as a named variable, which avoids depending on how a given version of the library treats temporaries.

There is no check in this file that passes or fails, so what matters is comparability. The items counter of BM_LibraryListing should equal that of BM_LibraryKeystrokePlainQt, because both come from the same set-up. The plain list still gets one row per library item with the same joined texts, and its window and list sizes stay as they are, so its earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // One keystroke in the order library's search, over the demonstration folder's library
 // (the built-in catalog with the shop's own items): the program's screen, its list made
 // and drawn, against a plain QListWidget of the same items hiding the rows that do not
-// contain the text.
+// contain the text. Beside them the search alone, without a window and for each text by
+// itself, to tell a slower search from slower drawing.
 #include "catalog/catalog.h"
 #include "demo_program.h"
 #include "store/app_store.h"
@@ -14,6 +15,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 using namespace corvane;
@@ -22,6 +26,17 @@
 
 // Alternating texts, so that each keystroke changes what is listed.
 const QString kTyped[] = {QStringLiteral("軌"), QStringLiteral("捲"), QStringLiteral("ni"), QStringLiteral("調光")};
+
+// The same items as the program lists them, from the demonstration folder, without a window.
+struct DemoLibrary {
+    QTemporaryDir prefsDir;
+    QSettings prefs{prefsDir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat};
+    SystemClock clock;
+    AppStore store{false, &prefs, clock};
+
+    DemoLibrary() { store.start({.demo = true}); }
+    const std::vector<OrderLibraryItem> &items() const { return store.orderLibrary(); }
+};
 
 } // namespace
 
@@ -47,17 +62,12 @@
 
 static void BM_LibraryKeystrokePlainQt(benchmark::State &state)
 {
-    // The same items as the program lists them, from the demonstration folder.
-    QTemporaryDir prefsDir;
-    QSettings prefs(prefsDir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
-    SystemClock clock;
-    AppStore store(false, &prefs, clock);
-    store.start({.demo = true});
+    const DemoLibrary library;
     QWidget window;
     window.resize(1200, 800);
     auto *list = new QListWidget(&window);
     list->resize(1150, 750);
-    for (const OrderLibraryItem &item : store.orderLibrary())
+    for (const OrderLibraryItem &item : library.items())
         list->addItem(librarySearchTexts(item).join(QStringLiteral("｜")));
     window.show();
     for (int i = 0; i < 20; ++i)
@@ -73,5 +83,24 @@
     state.counters["items"] = static_cast<double>(list->count());
 }
 
+// The search alone, for the text at the argument's position in kTyped: active items of
+// every type, from an index made once.
+static void BM_LibraryListing(benchmark::State &state)
+{
+    const DemoLibrary library;
+    const LibraryListingIndex index(library.items());
+    const QString &typed = kTyped[state.range(0)];
+    size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<size_t> rows = index.listing(normalizedSearch(typed), "all", false);
+        benchmark::DoNotOptimize(rows);
+        listed = rows.size();
+    }
+    state.SetLabel(typed.toStdString());
+    state.counters["items"] = static_cast<double>(library.items().size());
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
 BENCHMARK(BM_LibraryKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryKeystrokePlainQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryListing)->DenseRange(0, std::ssize(kTyped) - 1)->Unit(benchmark::kMicrosecond);
